The fault tests for killed hosts kill just one process: the host that holds the counter's lock. Every host waiting for that lock survives. In practice a waiting host can die too, and its abandoned request may be next in line when the lock comes free. Please cover hosts that are killed while they wait inside a transaction of the engine's own, both for an existing counter row and for a new key. The surviving hosts must still get all their codes, with no duplicate and no missing serial. The present scenarios keep their checks.

Run currently stages one death. A host is paused after its write and before its commit, four waiters pile up behind it with 25 requests each, and then the paused host is killed. The waiters themselves always live to the end, so the suite says nothing about a request that is abandoned while it is still queued for the lock.

That case differs from the one already covered. When the lock holder dies, the database has to undo a write that was already made. When a waiter dies, there is no write yet, but there may be a request that the server still intends to carry out. On PostgreSQL a session blocked on a lock normally does not notice that its client is gone. It keeps its place, gets the lock when the holder's transaction is rolled back, performs its write, and only then finds that nobody is at the other end.

The correct outcome is that this late write is rolled back and the lock moves on to a living host. If it were kept, one serial would be spent on a code that no host received. If the lock were not released, the survivors would stall. Both are failures this suite exists to catch, and neither can show up while every waiter survives.

On SQLite the expectation is simpler. A waiter that has not obtained the write lock has changed nothing, so its death should leave no trace. I still want the scenario on both engines, because the fixture is already instantiated for both and the promise to the host program is the same on each.

The mode of the dying waiters matters. The present waiters alternate between "mts" and "nomts", so half of them run without transaction statements of the engine's own. If I killed a "nomts" waiter on PostgreSQL, its single statement could still complete after the client's death and commit by itself. A serial would then be missing, and that would be a consequence of the mode and not a defect. So the hosts I kill while they wait all use "mts", and a comment records the reason.

I considered killing some of the four existing waiters. That would change the number of codes to expect and the mix of modes among the survivors, and the final checks would need a second formula. Separate hosts in addition to the four are cleaner: the survivors are still four hosts with 25 requests each, so the existing totals stay valid. Run takes the number of extra hosts as a last parameter that defaults to 0, and the two present tests call it exactly as they do now.

Starting a waiter takes several arguments, and now two groups of hosts need it. I move that into StartWaiter, which receives the waiter's number, the request count, the mode and the basis. The extra hosts get the numbers from kWaiters upwards, so their output files and their reached markers do not collide with those of the survivors. I start them before the survivors, which gives them a fair chance to be ahead in the queue, although nothing guarantees that order and no check relies on it.

The timing needs care. A waiter must be killed only once it has come to the lock, otherwise the test would merely kill a process that is starting up. The existing loop waits for each reached marker, so I extend its bound from kWaiters to the number of all waiting hosts. On PostgreSQL the count of waiting sessions is compared with the same total, which becomes 6 when two extra hosts take part and remains 4 when none do.

The extra hosts are then killed and reaped while the paused host still holds the lock. Each Wait must yield -1, which shows that the process really died from the signal and did not finish early. Each must also have written no line, since no request can have succeeded at that point. The check that no survivor got past the lock comes after these deaths. Output lines only accumulate, so checking later is at least as strict as before, and it additionally shows that a waiter's death does not let anyone through.

I do not compare the number of waiting sessions again after those deaths. The sessions of dead clients may linger for as long as they are blocked, and how soon the server drops them depends on its settings. The test should pin what the hosts observe, which is their codes and the counter, and leave the server free to clean up at its own pace.

Take the existing row as an example. The component first issues D10001 and D10002, so the paused host has written serial 3 without committing it. Under the present lines four hosts wait, the paused host dies, and the 100 codes run from D10003 to D10102. Under the new lines six hosts wait, two of them die first, then the paused host dies, and the four survivors must still receive D10003 to D10102. If an abandoned request had kept serial 3, the survivors would start at D10004 and the gap would be found.

For the new key the paused host is the one creating the row for K000. With nothing issued before, the survivors must receive K0000001 to K0000100, whether no waiter dies or two do. This variant is worth having separately, because the hosts there compete to create a row instead of advancing one. An abandoned request may even be the next to create it, and its row has to disappear again before a survivor can create the real one.

Both tests on the existing row need the two codes issued beforehand, so I move that preparation into IssueTwoCodes. It uses fatal assertions, and those leave only the helper when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. The component now goes away before the hosts start, which should not matter because the hosts are processes of their own.

Two comments need adjusting along with this. The file's introduction speaks only of the host that held the lock and of a killed SQLite writer, and the remark before the final serial check speaks of a single killed request and of the waiters' serials. With some waiters dead, it is the survivors' serials that must follow without a gap. The new tests should pin down exactly that: a distinct code for every surviving request, no missing serial, and a counter that holds the last serial issued.

@@ -1,6 +1,7 @@
 // Host processes killed with SIGKILL in the middle of saving requests. While a killed
 // host held a counter's lock, the other hosts wait for it and go on once the database has
-// noticed the death: every code they get is distinct and no serial goes missing. And a
+// noticed the death: every code they get is distinct and no serial goes missing. The same
+// holds for the survivors when other hosts are killed while they wait for that lock. And a
 // SQLite writer killed at any moment leaves a sound database whose counters continue.
 #include <gtest/gtest.h>
 
@@ -166,10 +167,35 @@
 
   std::string Reached(int waiter) const { return Path("reached" + std::to_string(waiter)); }
 
+  // How many hosts die while they wait, in the tests where some do.
+  static constexpr int kDyingWaiters = 2;
+
+  // Issues the first two codes of the row without basis.
+  void IssueTwoCodes() {
+    auto component = pqcom::MakeObject<clsBillComponent>();
+    std::string card = "01";
+    ASSERT_TRUE(component->InitBill(connectString(), card));
+    const std::string xml = "<单据编号><前缀 对象名称='cDept' 种子='D1'/></单据编号>";
+    for (const char* expected : {"D10001", "D10002"})
+      ASSERT_EQ(component->GetNumber(xml), expected);
+  }
+
+  // A host asking for `requests` codes, all for the one key of the run, in the given mode
+  // ("mts" or "nomts"). It makes the file Reached(waiter) when it comes to the lock.
+  std::unique_ptr<Host> StartWaiter(int waiter, int requests, const std::string& mode,
+                                    bool basis) {
+    return std::make_unique<Host>(
+        Path("waiter" + std::to_string(waiter)),
+        std::vector<std::string>{connectString(), "01", std::to_string(requests), mode,
+                                 basis ? "1000" : "0"},
+        "PQ_TEST_REACHED=" + Reached(waiter));
+  }
+
   // The killed host's request paused after its write, before its commit; kWaiters hosts
   // then ask for kRequests codes each, half through GetNumber, half through
-  // GetNumberWithOutMTS, for the key the killed host was writing.
-  void Run(bool basis, const std::string& keyEvery, int issuedBefore) {
+  // GetNumberWithOutMTS, for the key the killed host was writing. Another dyingWaiters
+  // hosts ask for the same key and are killed while they wait, before the lock is free.
+  void Run(bool basis, const std::string& keyEvery, int issuedBefore, int dyingWaiters = 0) {
     static constexpr int kWaiters = 4;
     static constexpr int kRequests = 25;
     const std::string marker = Path("paused");
@@ -180,25 +206,34 @@
       std::this_thread::sleep_for(milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the host never reached its commit";
 
+    // The dying hosts use the engine's transactions: a server may still carry out a
+    // statement whose sender died waiting, and outside a transaction it would stand.
+    std::vector<std::unique_ptr<Host>> dying;
+    for (int d = 0; d < dyingWaiters; ++d)
+      dying.push_back(StartWaiter(kWaiters + d, kRequests, "mts", basis));
     std::vector<std::unique_ptr<Host>> waiters;
     for (int w = 0; w < kWaiters; ++w)
-      waiters.push_back(std::make_unique<Host>(
-          Path("waiter" + std::to_string(w)),
-          std::vector<std::string>{connectString(), "01", std::to_string(kRequests),
-                                   w % 2 == 0 ? "mts" : "nomts", basis ? "1000" : "0"},
-          "PQ_TEST_REACHED=" + Reached(w)));
+      waiters.push_back(StartWaiter(w, kRequests, w % 2 == 0 ? "mts" : "nomts", basis));
+    const int allWaiters = kWaiters + dyingWaiters;
 
     // Hold the lock until every waiter has reached it (its first saving step has begun)
     // and, where the server shows waiting sessions, until every waiter waits for it.
-    for (int w = 0; w < kWaiters; ++w) {
+    for (int w = 0; w < allWaiters; ++w) {
       for (int i = 0; i < 3000 && !std::filesystem::exists(Reached(w)); ++i)
         std::this_thread::sleep_for(milliseconds(10));
       ASSERT_TRUE(std::filesystem::exists(Reached(w))) << "waiter " << w << " never reached the lock";
     }
     if (engine() == pqdb::Engine::PostgreSQL) {
-      for (int i = 0; i < 3000 && WaitingSessions() < kWaiters; ++i)
+      for (int i = 0; i < 3000 && WaitingSessions() < allWaiters; ++i)
         std::this_thread::sleep_for(milliseconds(10));
-      EXPECT_EQ(WaitingSessions(), kWaiters);
+      EXPECT_EQ(WaitingSessions(), allWaiters);
+    }
+
+    // These die in the queue, while the lock is still held; nobody gets past it for that.
+    for (auto& host : dying) {
+      host->Kill();
+      EXPECT_EQ(host->Wait(), -1);
+      EXPECT_TRUE(host->Lines().empty()) << "a dying waiter got past the lock";
     }
     for (int w = 0; w < kWaiters; ++w)
       EXPECT_TRUE(waiters[w]->Lines().empty()) << "waiter " << w << " got past the lock";
@@ -216,7 +251,7 @@
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size())
         << "a code issued twice";
 
-    // The killed request left nothing: the waiters' serials follow the ones issued
+    // What was killed left nothing: the survivors' serials follow the ones issued
     // before it without a gap, and the counter holds the last of them.
     const std::string key = basis ? "K000" : "D1";
     auto serials = SerialsByKey(codes);
@@ -233,11 +268,7 @@
 // The killed host had advanced an existing counter row.
 TEST_P(FaultKilledHost, WaitersGoOnAfterTheHostHoldingTheRowDies) {
   UseBasis(false);
-  auto component = pqcom::MakeObject<clsBillComponent>();
-  std::string card = "01";
-  ASSERT_TRUE(component->InitBill(connectString(), card));
-  const std::string xml = "<单据编号><前缀 对象名称='cDept' 种子='D1'/></单据编号>";
-  for (const char* expected : {"D10001", "D10002"}) ASSERT_EQ(component->GetNumber(xml), expected);
+  ASSERT_NO_FATAL_FAILURE(IssueTwoCodes());
   Run(false, "0", 2);
 }
 
@@ -245,6 +276,21 @@
 TEST_P(FaultKilledHost, WaitersGoOnAfterTheHostMakingANewKeyDies) {
   UseBasis(true);
   Run(true, "1", 0);
+}
+
+// Hosts waiting to advance the row die first, then the host that had advanced it: the
+// abandoned requests neither spend a serial nor keep the lock from the survivors.
+TEST_P(FaultKilledHost, SurvivorsGoOnWhenWaitersForTheRowDieToo) {
+  UseBasis(false);
+  ASSERT_NO_FATAL_FAILURE(IssueTwoCodes());
+  Run(false, "0", 2, kDyingWaiters);
+}
+
+// The same where the hosts compete to make the row of a new key: no row of a dead host
+// stays behind, and the survivors count from one.
+TEST_P(FaultKilledHost, SurvivorsGoOnWhenWaitersForANewKeyDieToo) {
+  UseBasis(true);
+  Run(true, "1", 0, kDyingWaiters);
 }
 
 PQ_INSTANTIATE_FOR_ENGINES(FaultKilledHost);
